The single cursor's readout writes a series' value the same way whether it was measured or not. Over one missing sample the curve holds the last value and is drawn as a dotted bridge, yet the readout shows that held number as if it had been measured at the cursor's time. Please have the cursor readout put such a held value in parentheses, with the unit after them, so that the user can tell it from a measured one. Values at a sample, values between consecutive samples, the "－" for no value, and the results of seriesValueAt and valueOnCurve should stay as they are.

The readout loses a distinction that the code has already made. valueOnCurve ends in three ways that yield a number: the sample at the cursor's second, the last value held across a single missing sample, and the straight line between two samples. All three come back as a bare std::optional<double>. By the time cursorReadout builds the text of a reading, it can only ask whether there is a value and whether it is NaN.

The held case is the one that misleads. The branch for a span longer than one interval returns v, and its own comment calls it the dotted bridge at the last value. On the plot the user sees dots, but the text beside the cursor gives a plain number next to a time at which nothing was stored. Someone copying values from the readout into a report takes that number for a measurement.

Take a sample interval of 10 s and series 12, which seriesValueText writes with one decimal. Its samples lie at 0 s and 20 s after the window start, and the first one is -4.06. With the cursor at 10 s, the span is 20, which is not more than twice the interval but is more than the interval, so v is returned. Today the value part of the reading is "-4.1", exactly what the cursor shows at 0 s. With the change it is "(-4.1)" at 10 s and still "-4.1" at 0 s.

The neighbouring cases must not move. If a span of 10 s runs from 100 to 110, then 4 s into it the value is 104; it comes from two consecutive samples on a solid line, so it gets no parentheses. If the span is 30 s, the curve breaks and the reading stays "－". I keep the interpolation expression in its present order of operations, because regrouping it could change the last bits of the result.

I could recognise the held case in cursorReadout by looking for a sample at out.time and comparing spans again. That would repeat the thresholds of valueOnCurve in a second place, and the two could drift apart. The branch that returns the held value already knows the answer, so it should say so itself.

Changing what valueOnCurve or seriesValueAt returns is not an option either. The cursor pair calls valueOnCurve, the graph window calls seriesValueAt for its overlay, and the tests compare seriesValueAt directly with numbers and std::nullopt. Both functions are also declared in the header, which I want to leave alone. So the lookup moves into a file-local readCurve that returns a small CurveReading with the value and a held flag, and the two public functions unwrap the value from it.

With std::optional<CurveReading> as the return type, the existing std::nullopt returns stay valid as they stand. Only the returns that carry a number have to change: the exact sample and the interpolated value leave held at false, and the bridge sets it to true. The range check on the series index moves unchanged into readSeries, which both seriesValueAt and cursorReadout use, so an index outside GraphValues still gives nothing.

For the mark itself I choose parentheses around the number. A word such as "missing" would need an entry in the translation catalogue, and without one an English user would see Japanese text. It would also lengthen every such line. Parentheses need no translation and cost two characters. The unit stays outside them, because the doubt concerns the number and not its unit. A negative number keeps its minus sign inside the parentheses, so "(-4.1)" cannot be read as an accounting-style negative.

The order of the checks matters for NaN. A NaN sample may itself be the value held over a gap, and "(－)" would say nothing useful. The new readingValueText therefore tests for a missing or NaN reading first and returns "－", and only then looks at held. An interpolation that meets a NaN on either side also ends up as "－", just as it does now.

The rule for held is the existing branch, taken as it is. A log with a slightly irregular period can have a span of 11 s at an interval of 10 s, and a cursor time inside that span already gets the last value instead of an interpolated one. That number will now appear in parentheses too, which is right: it is a held value and not one measured at that time. The condition also covers span <= 0, which should probably not arise with points in time order, and I leave it as it is.

Because seriesValueText is untouched, the cursor pair's texts and the overlay values that the graph window composes from seriesValueAt stay unmarked. This change concerns only the readings of cursorReadout. The graph window probably just displays the reading's text; whether anything takes the number back out of it should still be checked, since the parentheses would get in the way there. The comment at the top of the source describes the call path through seriesValueAt and valueOnCurve, so it has to follow the new one.

A test should build a window with one missing sample and place the cursor on that sample's position, expecting the held number in parentheses followed by the unit. In the same window it should place the cursor on the sample before the gap and expect the plain number. Two more cases are worth pinning down: a NaN value held over the gap reads "－" without parentheses, and a gap of three intervals still reads "－". Finally, seriesValueAt at the missing sample's time should return the bare last value, which shows that its other callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Works out the readout of the single cursor on the plot. cursorReadout snaps the mouse position
- * to a sample position and turns it into a time. For each shown series it asks seriesValueAt,
- * which passes through to valueOnCurve. valueOnCurve reads the series' points 1..n; entry 0 is
- * never read. seriesValueText then writes the value in the unit of the series' Y bar.
+ * to a sample position and turns it into a time. For each shown series it asks readSeries, which
+ * passes through to readCurve. readCurve reads the series' points 1..n; entry 0 is never read.
+ * seriesValueText then writes the value in the unit of the series' Y bar, and readingValueText
+ * puts it in parentheses where the curve only holds it over a missing sample. seriesValueAt and
+ * valueOnCurve give other callers the same values without that distinction.
  */
 #include "views/GraphCursor.h"
 
@@ -17,16 +19,19 @@
 
 namespace quellin {
 
-std::optional<double> seriesValueAt(const GraphWindowState& st, int sampleInterval, int s, double t)
-{
-    if (s < 0 || static_cast<size_t>(s) >= st.GraphValues.size())
-        return std::nullopt;
-    return valueOnCurve(st.GraphTimes, st.GraphValues[static_cast<size_t>(s)], st.GraphPoints,
-                        sampleInterval, t);
-}
+namespace {
 
-std::optional<double> valueOnCurve(std::span<const double> times, std::span<const double> values,
-                                   int n, int sampleInterval, double t)
+// What a curve shows at a time: its value, and whether that is only the last value held over one
+// missing sample (the dotted bridge) rather than a sample or the line between two of them.
+struct CurveReading {
+    double value = 0;
+    bool held = false;
+};
+
+// The reading at time t over points 1..n of times and values; nothing where there is no curve.
+std::optional<CurveReading> readCurve(std::span<const double> times,
+                                      std::span<const double> values, int n, int sampleInterval,
+                                      double t)
 {
     // Points are numbered 1..n, so both spans need more than n entries; anything shorter gives no
     // value rather than reading past the end.
@@ -54,7 +59,7 @@
     const double v = values[static_cast<size_t>(found)];
     const long long from = seconds(found);
     if (from == at)
-        return v;
+        return CurveReading{v, false};
     // t lies after the last point, where the curve has ended.
     if (found == n)
         return std::nullopt;
@@ -64,10 +69,37 @@
     if (span > 2 * interval)
         return std::nullopt; // the curve breaks there: nothing was measured
     if (span <= 0 || span > interval)
-        return v; // one missing sample: the dotted bridge at the last value
+        return CurveReading{v, true}; // one missing sample: the dotted bridge at the last value
     const double next = values[static_cast<size_t>(found + 1)];
     // For example, v 100 and next 110, with t 4 s into a 10 s span, gives 104.
-    return v + (next - v) * static_cast<double>(at - from) / static_cast<double>(span);
+    const double joined =
+        v + (next - v) * static_cast<double>(at - from) / static_cast<double>(span);
+    return CurveReading{joined, false};
+}
+
+// The same for series s of the window; nothing for a series the window has no values of.
+std::optional<CurveReading> readSeries(const GraphWindowState& st, int sampleInterval, int s,
+                                       double t)
+{
+    if (s < 0 || static_cast<size_t>(s) >= st.GraphValues.size())
+        return std::nullopt;
+    return readCurve(st.GraphTimes, st.GraphValues[static_cast<size_t>(s)], st.GraphPoints,
+                     sampleInterval, t);
+}
+
+} // namespace
+
+std::optional<double> seriesValueAt(const GraphWindowState& st, int sampleInterval, int s, double t)
+{
+    const auto reading = readSeries(st, sampleInterval, s, t);
+    return reading ? std::optional<double>(reading->value) : std::nullopt;
+}
+
+std::optional<double> valueOnCurve(std::span<const double> times, std::span<const double> values,
+                                   int n, int sampleInterval, double t)
+{
+    const auto reading = readCurve(times, values, n, sampleInterval, t);
+    return reading ? std::optional<double>(reading->value) : std::nullopt;
 }
 
 QString seriesValueText(const Catalog& cat, int s, double value)
@@ -83,6 +115,22 @@
         return Format(value, QStringLiteral("0.0"));
     }
 }
+
+namespace {
+
+// The value part of a reading's text: "1.234", or "(1.234)" where the curve only holds the last
+// value over a missing sample. A NaN value is shown as "－", the same as no value.
+QString readingValueText(const Catalog& cat, int s, const std::optional<CurveReading>& reading)
+{
+    if (!reading || std::isnan(reading->value))
+        return TX("－");
+    const QString text = seriesValueText(cat, s, reading->value);
+    if (!reading->held)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
 
 CursorReadout cursorReadout(const GraphWindowState& st, const DataSet& data, const Catalog& cat,
                             double x, double plotWidth, const QStringList* names)
@@ -108,12 +156,9 @@
     for (int s = 0; s <= std::min(cat.SeriesLast, kMaxSeries - 1); ++s) {
         if (!flagAt(cat.SeriesShown, s))
             continue;
-        const auto v = seriesValueAt(st, data.SampleInterval(), s, out.time);
+        const auto reading = readSeries(st, data.SampleInterval(), s, out.time);
         const QString name = names ? names->value(s) : shownSeriesName(cat, s);
-        // A NaN value is shown as "－", the same as no value.
-        out.readings.push_back({s, name + QLatin1Char(' ') +
-                                       (v && !std::isnan(*v) ? seriesValueText(cat, s, *v)
-                                                         : TX("－")) +
+        out.readings.push_back({s, name + QLatin1Char(' ') + readingValueText(cat, s, reading) +
                                        QLatin1Char(' ') + seriesUnitText(cat, s)});
     }
     return out;
